When one layer's tick, resize or focus handler causes another layer to leave the GUI manager, for example because a cutscene ends, the departed layer can still get that same notification afterwards. By then its resources may already be released, so it should not do any more work for the window. Layers that have left the manager before their turn should be skipped. Layers added meanwhile should still wait for the next notification.

GuiTick, OnResize and OnFocusChanged each copy Layers into a local vector and call the matching Layer method on every element of that copy. The copy keeps the loop's iterators valid when a handler changes Layers, and its intrusive pointers keep the layers alive. However, it also fixes who gets called at the moment the walk starts. A layer that an earlier handler takes out of Layers is still in the copy, so its Tick, NotifyWindowResized or NotifyFocusUpdate runs anyway. ReleaseResources is documented as running before the manager drops a layer, so such a call lands on a layer that has already given up what it shows.

Suppose Layers holds A and B, and A's tick cancels a cutscene whose layer is B, which probably releases B and erases it from the list. At present GuiTick(50) calls A's Tick(50) and then B's Tick(50), although B is no longer in Layers. With the new walk, A gets Tick(50), the lookup for B fails, and B gets nothing. If A's tick instead appends a layer C, both forms call A and B and leave C out, because C is not in the copy.

Iterating Layers directly would not solve this, since an append can reallocate the vector and an erase can shift elements under the loop. An index loop avoids invalid iterators, but it can skip a layer after an erase and would also visit layers appended during the walk. Having each layer ignore calls after its release would spread the rule over the layer types, while the manager is the one that knows which layers it still holds. I therefore keep the copy and check each element against the live list just before its turn. The three functions need the same rule, so one helper in the anonymous namespace carries it and they cannot drift apart.

The helper takes the live vector by const reference, so the lookup sees changes made by earlier handlers. Comparing pointers is safe here: the copy still owns each layer, so a new layer cannot reuse the address of one that has just left. If a handler empties the whole list, the remaining layers are skipped. A layer that removes itself has already been reached and finishes its own call normally. The lookup makes the walk quadratic in the number of layers, which should not matter for the few layers a window probably has. The order stays that of the copy, and the mouse capture handling after the tick walk is unaffected.

A test should use two layers where the first one's handler makes the second leave the manager, and check that the second receives no call, once each for tick, resize and focus. It should also pin down that a layer appended from a tick is first ticked by the next GuiTick, and that the layers that stay are called once each in their order.

@@ -40,6 +40,18 @@
     return std::filesystem::exists(file, error) && !error;
 }
 
+//! Calls visit with the layers in their order. The walk goes over a copy, so that a visit may
+//! change the list: a layer added meanwhile is not visited, and one that has left the list before
+//! its turn is skipped, as its resources may be released already.
+template <class Visit>
+void VisitLayers(const std::vector<boost::intrusive_ptr<Layer>>& layers, const Visit& visit) {
+    const auto walked = layers;
+    for (const auto& layer : walked) {
+        if (std::find(layers.begin(), layers.end(), layer) != layers.end())
+            visit(*layer);
+    }
+}
+
 //! True when the text starts at index 0 or 1
 bool StartsNearFront(const std::string& text, const std::string& start) {
     const size_t position = text.find(start);
@@ -86,10 +98,7 @@
 }
 
 void GuiManager::GuiTick(int mspassed) {
-    // A copy, so that a layer's tick cannot move the walk
-    const auto layers = Layers;
-    for (const auto& layer : layers)
-        layer->Tick(mspassed);
+    VisitLayers(Layers, [mspassed](Layer& layer) { layer.Tick(mspassed); });
 
     // Without a window the flag stays set, so the request waits for a tick that has one.
     if (!MouseStateChanged || !OwningWindow)
@@ -106,16 +115,11 @@
 }
 
 void GuiManager::OnResize() {
-    // A copy, so that a layer's hook cannot move the walk
-    const auto layers = Layers;
-    for (const auto& layer : layers)
-        layer->NotifyWindowResized();
+    VisitLayers(Layers, [](Layer& layer) { layer.NotifyWindowResized(); });
 }
 
 void GuiManager::OnFocusChanged(bool focused) {
-    const auto layers = Layers;
-    for (const auto& layer : layers)
-        layer->NotifyFocusUpdate(focused);
+    VisitLayers(Layers, [focused](Layer& layer) { layer.NotifyFocusUpdate(focused); });
 }
 
 Layer* GuiManager::GetTargetLayerForInput(INPUT_EVENT_TYPE type, int, int) {
